When a dropped image replaces a file by copy, the rename can reach the disk before the copied data, so a power loss may leave a truncated picture. Have the data on disk before the old file goes, and report a failed flush as a failed copy, leaving the old file alone.

The replacing copy is written to a temporary file, and `std::rename` then puts that file over the target. This protects against a copy that fails while the program runs, because the `ScopeFail` action unlinks the temporary file and the target is untouched. It does not cover a power loss. Between `File(source).Copy` and the rename, no line asks the system to flush, and `File::Copy` only promises a closed file, so it probably does not flush either. Some file systems may commit the rename first. The old picture is then gone and its name holds a file with missing data.

I flush the temporary file with `fsync` before the rename, inside the scope that `removeTemporary` guards, so a failed flush also removes the temporary file. I open the file again by name after the copy instead of relying on a descriptor obtained earlier, because `File::Copy` could put a new inode under that name. A read-only descriptor is enough for `fsync` on Linux. I do not flush the folder: if the rename itself is lost, the name still leads to the old complete file.

Take a 20 MB image whose data is still in the page cache. At present the rename follows at once, and a power loss just afterwards can leave an empty target. With the flush, the rename waits until `fsync` returns 0, so the name leads to either the old file or the full 20 MB. If `fsync` gives `EIO`, the present code never learns of it and replaces the target. The new code throws `NbErrFileCopyFailed` with `EIO`, and the target keeps its content.

`EINTR` repeats the flush. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no flush, so the drop goes on as it does today. The cost is that a replacement now waits for the disk. A test should make `fsync` fail with `EIO` and check for code 1805, an unchanged target and no leftover temporary file. A second test should return `EINVAL` and expect the replacement to succeed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +83,19 @@
         // A copy that fails leaves no half-made file beside the target.
         const lumora::ScopeFail removeTemporary([&temporary] { ::unlink(temporary.c_str()); });
         File(source).Copy(FilePathSpec(temporary), false);
+        // The rename may reach the disk before the copy's bytes do: they are
+        // flushed first, so a power loss leaves the old file or the whole new one.
+        const int copy = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        int why = copy < 0 ? errno : 0;
+        if (copy >= 0) {
+            do {
+                why = ::fsync(copy) != 0 ? errno : 0;
+            } while (why == EINTR);
+            ::close(copy);
+            // A file system that offers no flush is no failure of the copy.
+            if (why == EINVAL || why == ENOSYS || why == EOPNOTSUPP) why = 0;
+        }
+        if (why != 0) YLM_THROW_ERRNO("DropImageHandler::operator()", NbErrFileCopyFailed, why);
     }
     if (std::rename(temporary.c_str(), target.GetPath().c_str()) != 0) {
         const int why = errno;
